The code that writes a model period's results depends on rules that only comments state. A day value that the results use but do not read shows up only as an exception during a run. A new value put after the growth multiplier works for the whole farm and fails for block runs. The potential growth figure is right only while the totals it reads back are stored first. Mistakes in the list of day values should stop the build, and potential growth should not depend on that storing order. The results written must stay exactly as they are.

The function gathers the day means of a period in one pass and then hands them out by code through the `mean` lambda. The codes it reads stand in `kCodes`, and the codes it uses stand at the places that store the results. Nothing connects the two before the program runs. `mean` searches the codes that were read and throws `std::logic_error` when it finds no match, so a developer who uses a new day value and forgets to list it gets a clean build and a failing run.

The second rule is about position. `count` is the full size of `kCodes` for the whole farm and one less otherwise, so a block run leaves out whatever code stands last. That is correct only while `fdcGrowthMult` is the last of the thirteen codes. A comment says so, and no code checks it.

An example shows why that matters. Suppose someone appends a fourteenth code after `fdcGrowthMult`. With `AWholeFarm` true, `count` is 14 and everything is read. With `AWholeFarm` false, `count` is 13, so the pass reads the growth multiplier that block results do not need and skips the new code. The first request for the new code then throws. The whole-farm model passes true and the multi-block model passes false, so testing the whole farm alone would miss the mistake.

The third rule is the storing order. The loop over `kRows` stores the totals for `pgrAdj1` and `pgrAdj2`, and the next lines read both back from `growth` to work out the potential growth. If the loop ever moves below that step, nothing fails. The step simply picks up whatever totals the period held before. This is the worst of the three, because the result is a plausible wrong number and not an exception.

For the first rule I want the lookup to happen during compilation. I move `kCodes` to namespace scope and add a small type, `TMeanCode`, which holds the place of a code in that array. Its constructor is `consteval` and walks `kCodes` until it meets the code. A code that is not listed makes the walk read past the end of the array, which is not allowed in a constant expression, so the compiler rejects the call. The file already uses `std::span`, so it is C++20 code and `consteval` is available.

I leave the constructor implicit on purpose. A call such as `total(fdcPotGrowth1)` then keeps its present form and converts its argument during compilation. The rows of `kRows` need the same treatment, because the loop passes `row.Code` at run time, when no search is left to do. So the `Code` member becomes a `TMeanCode` and the table becomes `static constexpr`. Each row is then checked where it is written, and the loop only copies indices that are already resolved.

For the second rule, a `static_assert` that the last element of `kCodes` is `fdcGrowthMult` is enough. I could split the multiplier into a list of its own, but the single pass over the days wants one contiguous span of codes, and shortening that span by one is a cheap way to leave the multiplier out. The layout is sound, and it only needs something that enforces it. In the example above, the fourteenth code now stops the build with a message that says what must stay last.

One case cannot be settled by the compiler: `fdcGrowthMult` is in `kCodes`, but a block run does not read it. If `mean` just indexed the array, asking for it there would return the zero from the initialised `means` array without any sign of trouble. I therefore keep the run-time check in `mean`, with the same exception type and the same text. It becomes a comparison of the index with `count`. With `count` at 12, index 12 throws, and indices 0 to 11 return their means.

For the third rule, the potential growth step can take `adj1` and `adj2` straight from `total(fdcPotGrowth1)` and `total(fdcPotGrowth2)`. These are the same calls with the same inputs that `kRows` makes for `pgrAdj1` and `pgrAdj2`, so they give the values the loop stores. The price is that the pairing of those two codes with the two growth types now matters in two places. I prefer that to a dependency on statement order, and a short comment at the step names the pairing.

The figures stay the same. Take a graze area of 8 ha, 10 days and a mean of 2.5 for `fdcPotGrowth1`: the total is 200. With a mean of 2 for `fdcPotGrowth2`, the total is 160. Today the loop stores 200 and 160 and the step reads them back. Afterwards the step computes 200 and 160 itself. With `pgrPot1` at 250 the scaled result is 200 in both cases, which matches the example in the comment there. If the loop were moved below the step in a fresh period, the present lines would read 0 for both, while the new lines would still give 200.

The comments have to follow. The header says that the order of the blocks matters because of the totals read back, and that stops being true. The remark in front of the `kRows` loop goes for the same reason. The requirement that graze area, farm area and the `pgrPot1` total be filled before the call still holds, because this function does not work them out, so I keep that sentence.

A test should pin the written values for one period in both modes: the totals from `kRows`, `pgrPot2` with a non-zero `pgrAdj1`, and `pgrPot2` when `pgrAdj1` is zero. It helps to put a stale `pgrAdj1` total in the period beforehand, so that a later return to reading old totals would show. The two rules about `kCodes` need no test at run time, since a violation does not build. Neither signature changes, so both callers compile as they do now.

@@ -1,9 +1,9 @@
 /*
  * Turns the day values of a finished run into one model period's results. The day means are
  * gathered in a single pass, scaled to totals and stored in the feed and growth data; the covers
- * are then taken from the period's edge days. The potential growth step reads back totals stored
- * just before it, so the order of the blocks matters. Graze area, farm area and the pgrPot1 total
- * are read from the period and must be filled before the call.
+ * are then taken from the period's edge days. The compiler checks that every day mean the results
+ * use is listed in kCodes, and no block reads back a total that another block stored. Graze area,
+ * farm area and the pgrPot1 total are read from the period and must be filled before the call.
  */
 #include "model/land/model_period_results.h"
 
@@ -21,6 +21,30 @@
 #include "model/periods/model_period.h"
 #include "model/periods/pasture_data.h"
 
+namespace {
+
+// The day values whose means a period's results take. The last one is read for the whole farm only: the other
+// results leave it out by reading one code less, so new codes go before it.
+constexpr TFarmDayCode kCodes[] = {fdcNetGrowth2, fdcNetGrowthStdDM2, fdcGrossGrowth2, fdcPotGrowth1,
+                                   fdcNetGrowth1, fdcPotGrowth2,      fdcNBoost,       fdcLAILoss2,
+                                   fdcDecay1,     fdcDecay2,          fdcCoverMean2,   fdcCoverMean2ME,
+                                   fdcGrowthMult};
+static_assert(kCodes[std::size(kCodes) - 1] == fdcGrowthMult, "The growth multiplier must stay last in kCodes.");
+
+// A day value as its place in kCodes, converted from its code by the compiler. The search for a code missing from
+// kCodes would read past the end of the array, which a constant expression may not do, so such a code does not
+// compile.
+struct TMeanCode {
+  // Not explicit, so that the results are written with the plain codes.
+  consteval TMeanCode(TFarmDayCode ACode) {
+    while (kCodes[Index] != ACode) ++Index;
+  }
+
+  size_t Index = 0;
+};
+
+}  // namespace
+
 void WriteModelPeriodResults(TModelPeriod& APeriod, TFarmDayList& ADays, bool AWholeFarm) {
   WriteModelPeriodResults(APeriod, ADays, AWholeFarm, ADays.GetRunSpan());
 }
@@ -34,26 +58,19 @@
   const double grazeArea = data.GetGrazeArea(ppMean);
   // The run's range, read once for the period's questions to its days.
   const TFarmDayList::TRunSpan& span = ASpan;
-  // The means over the period's days of the day values the results take, in one pass over the days (the growth
-  // multiplier for the whole farm only).
-  static constexpr TFarmDayCode kCodes[] = {fdcNetGrowth2, fdcNetGrowthStdDM2, fdcGrossGrowth2, fdcPotGrowth1,
-                                            fdcNetGrowth1, fdcPotGrowth2,      fdcNBoost,       fdcLAILoss2,
-                                            fdcDecay1,     fdcDecay2,          fdcCoverMean2,   fdcCoverMean2ME,
-                                            fdcGrowthMult};
-  // Leaving out the last code works only while fdcGrowthMult stays at the end of kCodes; new codes
-  // go before it.
+  // The means over the period's days of the day values in kCodes, in one pass over the days (the last one, the
+  // growth multiplier, for the whole farm only).
   const size_t count = AWholeFarm ? std::size(kCodes) : std::size(kCodes) - 1;
   float means[std::size(kCodes)] = {};
   ADays.GetMeansByRange(std::span(kCodes, count), std::span(means, count), first, last, span);
-  const auto mean = [&](TFarmDayCode ACode) {
-    // Searches only the codes read above, so a code missing from kCodes throws instead of giving a
-    // silent zero.
-    for (size_t c = 0; c < count; ++c)
-      if (kCodes[c] == ACode) return means[c];
-    throw std::logic_error("A period's results asked a day mean they did not read.");
+  const auto mean = [&](TMeanCode ACode) {
+    // Every TMeanCode is in kCodes; only the growth multiplier may not have been read, and it throws
+    // then instead of giving a silent zero.
+    if (ACode.Index >= count) throw std::logic_error("A period's results asked a day mean they did not read.");
+    return means[ACode.Index];
   };
   // The period's total of a day value: its mean over the period's days × graze area × days.
-  const auto total = [&](TFarmDayCode ACode) {
+  const auto total = [&](TMeanCode ACode) {
     // For example, a mean of 50 over 8 ha and 10 days gives 4000.
     return static_cast<float>(double{mean(ACode)} * grazeArea * days);
   };
@@ -68,17 +85,19 @@
 
   TPastureData& pasture = data.GetPasture();
   TGrowthData& growth = pasture.GetGrowth();
-  const struct {
+  // Constant, so that the compiler looks up each row's code in kCodes.
+  static constexpr struct {
     TPGRType Type;
-    TFarmDayCode Code;
+    TMeanCode Code;
   } kRows[] = {{pgrAdj1, fdcPotGrowth1},   {pgrNet1, fdcNetGrowth1}, {pgrNet2, fdcNetGrowth2},
                {pgrAdj2, fdcPotGrowth2},   {pgrNBoost, fdcNBoost},   {pgrLAILoss2, fdcLAILoss2},
                {pgrDecay1, fdcDecay1},     {pgrDecay2, fdcDecay2}};
-  // Must run before the potential below, which reads the pgrAdj1 and pgrAdj2 totals back.
   for (const auto& row : kRows) growth.SetTotal(row.Type, total(row.Code));
 
-  const double adj1 = growth.GetTotal(pgrAdj1);
-  const double adj2 = growth.GetTotal(pgrAdj2);
+  // The same totals as the pgrAdj1 and pgrAdj2 rows store, taken from the day means and not read back,
+  // so the potential does not depend on the rows being stored first.
+  const double adj1 = total(fdcPotGrowth1);
+  const double adj2 = total(fdcPotGrowth2);
   double pot2 = adj2;
   // Scales adj2 by the ratio of pgrPot1 to adj1: with adj2 160, pgrPot1 250 and adj1 200, pot2 is
   // 200. The test avoids dividing by zero; if neither branch applies, pot2 stays equal to adj2.
